The test sink that keeps failure reports also has its own copy of the code that records shown messages, under a different member name, although the tests already have a recorder for that. Have messages recorded in one place, so that the two sinks cannot drift apart.

ValueSink derives straight from ErrorSink and overrides two functions. Its reportFailure override is the reason the class exists: it stores the FailureReport and then calls ErrorSink::reportFailure. Its showErrorMessage override only pushes title and text into a vector of Shown, which is exactly what RecordingSink does. The only difference is that one vector is called texts and the other shown, so a reader has to compare the two bodies to learn that they mean the same thing. The class also sits behind a namespace orvanta and an unnamed namespace that are closed and immediately opened again, which makes the second recorder look more separate than it is.

I derive ValueSink from RecordingSink and leave it only the reports vector and the reportFailure override. A free helper that both sinks call for the push_back would still leave two overrides and two vectors, so it would save little. Adding the reports to RecordingSink itself would remove a class, but tests that only look at messages would then use a sink that also intercepts reports. Keeping that in the derived class leaves the simple recorder simple. Both classes are in the same unnamed namespace of one translation unit, so closing and reopening the namespaces between them serves no purpose and can go.

The call to ErrorSink::reportFailure has to stay. It composes the text and calls the virtual showErrorMessage, which now resolves to the RecordingSink override. If that call were dropped, shown would stay empty, so the comment on the override keeps this warning with the member's new name. The order also stays: the report is stored first and the text second.

Take the failure at step 216 for Deck.pptx. At present its FailureReport goes into reports[0] and the composed text, which starts with "Deck.pptx: ", goes into texts[0]. Afterwards reports[0] is the same and that same text is in shown[0]. The check that compares it with ComposeApplicationErrorText therefore only reads a different member and stays as strict as before. It also pins the forwarding, because it needs a recorded text at index 0, so I see no need for a new test.

@@ -32,7 +32,7 @@
 };
 
 // Overrides only showErrorMessage and keeps every call in order, so a test can check how many
-// messages were shown, in what order and with what exact text.
+// messages were shown, in what order and with what exact text. ValueSink adds the report values.
 class RecordingSink : public ErrorSink {
  public:
   void showErrorMessage(const std::string& title, const std::string& text) override { shown.push_back({title, text}); }
@@ -564,24 +564,16 @@
   }
 }
 
-}  // namespace
-}  // namespace orvanta
-
-namespace orvanta {
-namespace {
-
-// Keeps the values and, as the window would, the composed text.
-class ValueSink : public ErrorSink {
+// Keeps the values beside the composed text, which RecordingSink keeps.
+class ValueSink : public RecordingSink {
  public:
-  void showErrorMessage(const std::string& title, const std::string& text) override { texts.push_back({title, text}); }
-  // Keeps the values, then lets the base class go on. The base builds the text and calls
-  // showErrorMessage, which fills texts. Without that call, texts would stay empty.
+  // Keeps the values, then lets ErrorSink go on. ErrorSink builds the text and calls
+  // showErrorMessage, which fills shown. Without that call, shown would stay empty.
   void reportFailure(const FailureReport& report) override {
     reports.push_back(report);
     ErrorSink::reportFailure(report);
   }
   std::vector<FailureReport> reports;
-  std::vector<Shown> texts;
 };
 
 // The values beside the text: the deck apart from the message, the step, and
@@ -611,7 +603,7 @@
   EXPECT_EQ(first.message, "The file /out/Deck-0001.pptx cannot be written (No space left on device)");
   // The shown text is exactly the composed text of the prefixed message, the tag and the step, and
   // trap.tag() returns the tag given at construction.
-  EXPECT_EQ(sink.texts[0].text, ComposeApplicationErrorText("Deck.pptx: " + first.message, trap.tag(), 216));
+  EXPECT_EQ(sink.shown[0].text, ComposeApplicationErrorText("Deck.pptx: " + first.message, trap.tag(), 216));
   EXPECT_EQ(sink.reports[1].kind, FailureKind::OutOfMemory);
   // The count at the end keeps its step and kind.
   EXPECT_EQ(sink.reports[2].step, 216);
